complex() does not accept text in parentheses, so "(1+2j)", the usual Python way of writing a complex number, cannot be read back. Accept one enclosing pair, with white space allowed around and inside it. Unpaired or nested parentheses should stay errors, and float() and number literals should behave as they do now.

`ox_parse_num_decimal` sets `top` to `str + len` and goes straight on to the loop that reads the real and imaginary parts. Nothing before that loop handles an enclosing pair of parentheses. For "(1+2j)" the loop therefore starts with `str` at the "(" and `top` just past the ")". A parenthesis cannot begin a number, so the reading probably ends in the ValueError for bad number syntax. Python prints a complex number with both parts in exactly this form, so text that a program wrote out itself cannot be passed back to complex().

I want to narrow the range before the loop starts rather than teach the loop about parentheses. With `str` moved past the "(" and `top` moved back onto the ")", the rest of the function works on "1+2j" as if that were the whole text. Handling the "(" and ")" separately around the loop would need a flag to remember the opening one and a second check at the end.

The condition is `force_complex`. The complex() constructor passes it as true, while the parser passes it as false for literals and the JSON reader does the same. In source code, parentheses belong to the grammar, so literals must not change here. The float() call probably passes false as well, which is worth checking.

The helper has to find the last character that is not white space, so that " (1+2j) " works too. It must also test that the range is not empty before it reads either end. Text with only one parenthesis, such as "(1+2j", keeps its full range and so fails as it does today. "()" becomes an empty range, and "((1j))" loses only its outer pair; both should still be rejected by the number reading, and tests should pin that down. Tests should also cover "(1+2j)", "( 1+2j )", "(5)", and float("(1)") still raising.

@@ -29,6 +29,20 @@
         str++;
     }
     return str;
+}
+
+// Narrows [*str, *top) to the text inside one enclosing pair of parentheses.
+// White space may surround the pair; text without a full pair stays as it is.
+void strip_parentheses(const char **str, const char **top) {
+    const char *first = skip_space(*str, *top);
+    const char *last = *top;
+    while (last > first && is_space(last[-1])) {
+        last--;
+    }
+    if (last > first && *first == '(' && last[-1] == ')') {
+        *str = first + 1;
+        *top = last - 1;
+    }
 }
 
 // Reads one optional sign; true when it was "-".
@@ -331,6 +345,10 @@
 ox_obj_t ox_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex,
                               ox_lexer_t *lex) {
     const char *top = str + len;
+    if (force_complex) {
+        // complex() also takes the form with parentheses: "(1+2j)".
+        strip_parentheses(&str, &top);
+    }
     ox_float_t part[2] = {0, 0};  // real, imaginary
     bool have_imag = false;
     for (int pass = 0; pass < 2; pass++) {
